When stepdown fixes are converted to pilot waypoints, a leg whose waypoint cannot be added or found again keeps its old fix reference without any notice. Report each such leg on standard error, with its approach and the cause, so that incomplete conversions can be traced.

CreateStepdownWaypoints leaves a stepdown leg's fix reference alone in two situations, and neither leaves a trace. If index is negative after the naming attempts, the loop just continues. If index is valid but set is null or GetRecordPtr(241, index) returns null, the `if (point)` test fails and ReplaceFixReference is skipped. The method returns nothing, so its caller cannot tell a full conversion from a partial one. The leg has probably been given its TF type earlier in the loop, so the result is a TF leg that still names its old fix.

I want one message that covers both situations, so I ask for the record only when index is not negative and treat a null point as the single failure case. The cause then follows from index. The adder's contract reserves -2 for a name already in use, and any other negative value means the waypoint cannot be added. A non-negative index with no point means the record was not found, and a null set gets that same text. Returning a count would change the declaration in the header and still not say which leg is affected, so a line on stderr suits this better.

The message has to lead someone to the leg, so the callback now names its record and procedure parameters. It prints the airport identifier, the procedure's ID, the segment's route type in hex and the position l in the leg list. That position counts every record in the list, hence the wording "leg record". Two segments with the same route type can still look alike, but the approach is identified.

Suppose the adder returns -1 for leg record 2 of a segment with route type 0x70. Today the loop moves on silently; now stderr gets a line with "segment 70, leg record 2", "the waypoint could not be added" and (-1). If the adder returns 5 and record 5 exists, ReplaceFixReference runs as before and nothing is printed. A test should capture stderr for both cases, and also for an index without a record, and check that the leg's reference is unchanged after a failure.

@@ -382,7 +382,7 @@
         return std::string(buf);
     };
     CDatabaseSet* set = GetDatabaseSet();
-    ForEachApproachSegment([&](CPilotProcDBRec&, CPDRProcedure&, CProceduralSegment& seg) {
+    ForEachApproachSegment([&](CPilotProcDBRec& rec, CPDRProcedure& proc, CProceduralSegment& seg) {
         const auto& legs = seg.GetLegList();
         for (int l = 0; l < legs.GetSize(); ++l) {
             auto* leg = dynamic_cast<CSSALeg*>(legs.GetAt(l));
@@ -408,11 +408,21 @@
                 if (index == -2)
                     ++n;
             }
-            if (index < 0)
-                continue;
-            const CBaseDBRec* point = set ? set->GetRecordPtr(241, index) : nullptr;
-            if (point)
+            const CBaseDBRec* point = index >= 0 && set ? set->GetRecordPtr(241, index) : nullptr;
+            if (point) {
                 leg->ReplaceFixReference(*point, 241);
+                continue;
+            }
+            // The leg has its new type by now but still names its old fix, so tell which leg it is.
+            const char* reason = "the record of the new waypoint was not found";
+            if (index == -2)
+                reason = "no free waypoint name was found";
+            else if (index < 0)
+                reason = "the waypoint could not be added";
+            std::fprintf(stderr,
+                         "Stepdown fix of %s %s, segment %02X, leg record %d keeps its old reference: %s (%d)\n",
+                         rec.GetAirportIdent().c_str(), proc.GetID().c_str(), seg.GetRouteType(), l, reason,
+                         index);
         }
     });
     // Repacks every record once the walk is over, so the walk does not run over lists that are
